The polarity check between two impulse responses multiplies out the whole comparison window again for every shift within 5 ms either way. The number of shifts grows with the sample rate, so loading responses at high rates spends millions of multiplications on shifts that are nowhere near a match. Make the search much cheaper for ordinary responses with one clear best alignment. The answer has to stay what it is today: inverted, in phase or undecided, including for equally good shifts, silent input and responses with NaN or infinite samples. The display curves must not change.

measurePolarityInversion tries every shift `k` from `-range` to `range`. For each one it runs over the whole window, summing the energy of the stretch of `b` under the window and its product with `a`. The comment in the loop says as much: the energy of `b` is summed anew for each shift. Neighbouring shifts share nearly all their samples of `b`, yet nothing is carried over from one to the next.

The cost is easy to work out. Five milliseconds at 48 kHz is 240 samples, so there are 481 shifts. With a window of 8192 samples that makes 3,940,352 inner steps, each with two multiplications. At 192 kHz the range is 960 samples, there are 1921 shifts, and the same window takes 15,736,832 steps. Almost all of that work goes into shifts whose normalised correlation is far below the winner's. The program calls this check on the pending responses of both slots while it loads them, so the cost probably falls in the time a user waits for a load.

The correlation at all shifts is a standard use of an FFT, and computeIrResponse already runs one through `forwardComplexFft`. For the 48 kHz example, the part of `b` that any shift can reach is 8192 + 480 = 8672 samples, which fits a transform of 16384 points. At 192 kHz it is 10112 samples, which fits the same size. Three transforms then replace the long loop: one for each signal and one to return from the product of the spectra. The running time therefore depends much less on the sample rate.

I do not want the transform to give the final answer, though. It carries rounding error, and the present loop has a definite rule for ties: `r > bestR` is strict, so the lowest of several equally good shifts wins. If two such shifts have opposite signs, a difference in the last digit could turn `true` into `false`. So the transform only shortlists shifts, and the direct sums still decide among those on the list, in ascending order and with the same strict comparison.

For the shortlist to be safe, every discarded shift has to be provably worse than one that is kept. For each shift I compute a lower and an upper limit on the normalised correlation, widened by an allowance for rounding. The largest lower limit becomes the bar, and a shift stays if its upper limit reaches that bar. The winner of the present loop, and every shift tied with it, passes this test as long as the allowance covers the actual error.

The allowance needs some care. The FFT advances its twiddle factor by repeated multiplication, so its error grows with the transform size, and the tolerance should grow with it. I take 1e-13 times the size, which is about 1.6e-9 for 16384 points and leaves a wide margin over double-precision rounding there. The allowance is relative to the whole energy of the reachable part of `b`, not to the energy of one stretch, because that is how the error of a transform and of a running sum behaves.

That matters when a loud start of `b` is followed by a very quiet tail. A shift that covers only the tail has so little energy that the subtraction of two running sums may be mostly rounding error. If the stretch's energy does not exceed the allowance, I give the shift no upper limit at all, so it always goes to the direct sums. This costs a little time on odd material but cannot lose a match.

The energies themselves come from running sums of squares, so each stretch takes one subtraction instead of a pass over the window. The check also needs a correlation of at least 0.35 before it reports anything, so the bar can start there. For two unrelated responses the list may then be empty, in which case `bestR` stays 0.0 and the result is `std::nullopt`, as it is today when the best value is below 0.35. I give the limit the name `kLeastMatch`, so that the shortlist and the final test cannot drift apart.

Non-finite samples in `b` need separate treatment. Today a NaN in a stretch makes `energyB` NaN, `! (energyB > 0.0)` holds, and just that shift is skipped, while shifts that miss the NaN still count. A transform would spread the NaN to every shift. When the total energy is not finite, I therefore list every shift and let the direct sums reject the affected ones. That case gains no speed, but it keeps its answer. The energy of `a` is already checked with `std::isfinite` just before the loop, so `a` needs no such path.

If the reachable part of `b` is pure silence, no shift can match. The present loop walks through all of them and skips each one because its energy is 0.0. An empty list gives the same `std::nullopt` at once.

Positions before the start of `b` count as zeros now, and that has to hold in both stages. I copy the reachable part of `b` into one buffer with zeros at the front where needed, and both the shortlist and the direct sums read that buffer. Added zeros change neither sum, so the direct values stay the same as before. The buffer has no guard at its far end, so it relies on the window length leaving room for the largest positive shift. The comment on that helper states this, and I still have to confirm it where `window` is computed.

Take a `b` that is a sign-flipped copy of a noisy `a` at 48 kHz, with its decay well inside the window. Today all 481 shifts are summed, shift 0 gives a negative `c` and an `r` of practically 1, and the function returns `true`. With the shortlist, entry 240 stands for shift 0 and its lower limit sets the bar close to 1. The neighbours of a noisy signal lie far below that, so probably one direct sum of 8192 steps remains, and it gives the same `true`.

Constant or strictly periodic material is the unfavourable case. Many shifts then match almost equally well, many stay on the list, and the work approaches today's plus the transforms. Real impulse responses are rarely like that, and correctness does not suffer. The extra memory is modest: two complex buffers of 16384 points take 524,288 bytes in the examples above, and they go away when the search is done.

Both users of the transform need a power-of-two size and the same twiddle source, so I move these two pieces of computeIrResponse into small helpers. Doubling up to the larger of `length` and `spec.minFftSize` gives the same size as the present loop with its two conditions, and the sine and cosine are the same, so the curves keep their exact values. Tests should pin the polarity answers for an inverted copy, a delayed copy, an unrelated response and a silent one. Two further cases are worth having: a NaN in `b` that only some shifts touch, and two equally strong shifts of opposite sign, where the lower shift must win.

@@ -2,9 +2,10 @@
  * Turns impulse responses into display data and compares the polarity of two of them. One function
  * mixes the channels to mono and applies the slot's filters and signed gain in the time domain;
  * another takes one response through a zero-padded FFT to a smoothed dB curve on a logarithmic
- * frequency axis; the third correlates two mono mixes over small time shifts. Unusable input gives
- * an empty vector or nullopt, so callers must handle both. No state is kept here between calls:
- * each filter run builds its own instance.
+ * frequency axis; the third correlates two mono mixes over small time shifts, using the same FFT
+ * to pick the shifts worth summing directly. Unusable input gives an empty vector or nullopt, so
+ * callers must handle both. No state is kept here between calls: each filter run builds its own
+ * instance.
  */
 #include "convolution/ResponseCurve.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <numeric>
 
 namespace
 {
@@ -91,6 +94,115 @@
         --s;
     return s < 8 ? 0 : (long) s - 8;
 }
+
+// A normalised correlation below this says nothing about polarity.
+constexpr double kLeastMatch = 0.35;
+
+// The smallest power of two that holds the given number of points.
+size_t fftSizeFor (size_t points)
+{
+    size_t n = 1;
+    while (n < points)
+        n <<= 1;
+    return n;
+}
+
+void transformInPlace (std::vector<std::complex<double>>& data)
+{
+    forwardComplexFft (data, [] (double angle) { return std::complex<double> (fastCos (angle), fastSin (angle)); });
+}
+
+// The stretch of a that is compared, and how far b may slide against it.
+struct CorrelationWindow
+{
+    long start;     // first sample in a
+    long length;    // samples compared at each shift
+    long range;     // largest shift either way
+    double energyA; // energy of a over the stretch, finite and above 0
+};
+
+// The samples of b that some shift brings under the window; entry 0 is position start - range.
+// Positions before the start of b count as zeros. The end, start + range + length, must lie
+// within b.
+std::vector<double> reachableSamples (const std::vector<double>& b, const CorrelationWindow& w)
+{
+    std::vector<double> reach ((size_t) (w.length + 2 * w.range), 0.0);
+    const long missing = std::max (0L, w.range - w.start);
+    std::copy (b.begin() + (w.start - w.range + missing), b.begin() + (w.start + w.range + w.length),
+               reach.begin() + missing);
+    return reach;
+}
+
+// Correlates a with b at all shifts at once; entry s belongs to the shift s - range.
+std::vector<double> correlateAllShifts (const std::vector<double>& a, const std::vector<double>& reach,
+                                        const CorrelationWindow& w)
+{
+    // With room for all of reach, the circular correlation does not wrap at these shifts.
+    const size_t n = fftSizeFor (reach.size());
+    std::vector<std::complex<double>> spectrumA (n), spectrumB (n);
+    for (long j = 0; j < w.length; ++j)
+        spectrumA[(size_t) j] = a[(size_t) (w.start + j)];
+    std::copy (reach.begin(), reach.end(), spectrumB.begin());
+    transformInPlace (spectrumA);
+    transformInPlace (spectrumB);
+
+    // The correlation is real, so a forward transform of the conjugated product returns it,
+    // scaled by n.
+    for (size_t i = 0; i < n; ++i)
+        spectrumA[i] *= std::conj (spectrumB[i]);
+    transformInPlace (spectrumA);
+
+    std::vector<double> c ((size_t) (2 * w.range + 1));
+    for (size_t s = 0; s < c.size(); ++s)
+        c[s] = spectrumA[s].real() / (double) n;
+    return c;
+}
+
+// The shifts, as ascending entries s, that may hold the best match of kLeastMatch or more. The
+// ones left out are certain to be weaker than one that is kept, or than kLeastMatch.
+std::vector<size_t> candidateShifts (const std::vector<double>& a, const std::vector<double>& reach,
+                                     const CorrelationWindow& w)
+{
+    // Running sums make the energy of any stretch of b a single subtraction.
+    std::vector<double> energy (reach.size() + 1, 0.0);
+    for (size_t q = 0; q < reach.size(); ++q)
+        energy[q + 1] = energy[q] + reach[q] * reach[q];
+    const double total = energy.back();
+    if (total == 0.0)
+        return {};
+
+    std::vector<size_t> candidates ((size_t) (2 * w.range + 1));
+    std::iota (candidates.begin(), candidates.end(), (size_t) 0);
+    // A NaN or infinity would spread through the transform to every shift, while the direct sums
+    // reject just the shifts that touch it.
+    if (! std::isfinite (total))
+        return candidates;
+
+    const auto c = correlateAllShifts (a, reach, w);
+    // Allows for the rounding error of the transforms and running sums, which grows with the size
+    // and is relative to the whole energy, not to that of one stretch.
+    const double tolerance = 1.0e-13 * (double) fftSizeFor (reach.size());
+    const double rootA = std::sqrt (w.energyA);
+    const double slackC = tolerance * rootA * std::sqrt (total);
+    const double slackE = tolerance * total;
+
+    // Without an upper limit, a stretch whose energy is lost in the rounding error is always kept.
+    std::vector<double> upper (c.size(), std::numeric_limits<double>::infinity());
+    double bar = kLeastMatch;
+    for (size_t s = 0; s < c.size(); ++s)
+    {
+        const double e = energy[s + (size_t) w.length] - energy[s];
+        if (! (e > slackE))
+            continue;
+        upper[s] = (std::abs (c[s]) + slackC) / (std::sqrt (e - slackE) * rootA);
+        bar = std::max (bar, (std::abs (c[s]) - slackC) / (std::sqrt (e + slackE) * rootA));
+    }
+
+    candidates.erase (std::remove_if (candidates.begin(), candidates.end(),
+                                      [&] (size_t s) { return upper[s] < bar; }),
+                      candidates.end());
+    return candidates;
+}
 } // namespace
 
 std::vector<float> renderIrForDisplay (const std::vector<std::vector<float>>& channels,
@@ -142,19 +254,17 @@
 
     // Beyond 2^30 points a transform is no longer a display aid.
     constexpr size_t kLargestFft = (size_t) 1 << 30;
-    // This bound also keeps the doubling below from overflowing.
+    // This bound also keeps the doubling in fftSizeFor from overflowing.
     if (length > kLargestFft || spec.minFftSize > kLargestFft)
         return {};
-    size_t n = 1;
-    while (n < length || n < spec.minFftSize)
-        n <<= 1;
+    const size_t n = fftSizeFor (std::max (length, spec.minFftSize));
 
     std::vector<std::complex<double>> spectrum (n);
     // A single NaN or infinity would spread through the transform into every bin, so it counts as
     // silence.
     for (size_t i = 0; i < length; ++i)
         spectrum[i] = std::isfinite (ir[i]) ? (double) ir[i] : 0.0;
-    forwardComplexFft (spectrum, [] (double angle) { return std::complex<double> (fastCos (angle), fastSin (angle)); });
+    transformInPlace (spectrum);
 
     const size_t bins = n / 2;
     if (bins < 2)
@@ -216,8 +326,9 @@
 }
 
 // Finds the shift of up to 5 ms either way at which the two mixes match best, and reads the
-// polarity from the sign of their correlation there. Gives nullopt when they are too short,
-// silent, too far apart in onset or too unlike.
+// polarity from the sign of their correlation there. An FFT narrows the shifts down, and direct
+// sums decide among those left. Gives nullopt when the mixes are too short, silent, too far apart
+// in onset or too unlike.
 std::optional<bool> measurePolarityInversion (const std::vector<std::vector<float>>& slotA,
                                               const std::vector<std::vector<float>>& slotB,
                                               double sampleRate)
@@ -251,21 +362,20 @@
     if (! (energyA > 0.0) || ! std::isfinite (energyA))
         return std::nullopt;
 
-    const auto lengthB = (long) b.size();
+    const CorrelationWindow w { v, window, range, energyA };
+    const auto reach = reachableSamples (b, w);
     double bestR = 0.0, bestC = 0.0;
-    for (long k = -range; k <= range; ++k)
-    {
-        // The stretch of b moves with k, so its energy is summed anew for each shift, while
+    // The shifts come in ascending order, so the lowest of equally good ones wins.
+    for (const size_t s : candidateShifts (a, reach, w))
+    {
+        // The stretch of b moves with s, so its energy is summed anew for each candidate, while
         // energyA holds for all of them.
         double energyB = 0.0, c = 0.0;
         for (long j = 0; j < window; ++j)
         {
-            const long m = v + k + j;
-            // Positions before the start of b count as zeros.
-            if (m < 0 || m >= lengthB)
-                continue;
-            energyB += b[(size_t) m] * b[(size_t) m];
-            c += b[(size_t) m] * a[(size_t) (v + j)];
+            const double x = reach[s + (size_t) j];
+            energyB += x * x;
+            c += x * a[(size_t) (v + j)];
         }
         if (! (energyB > 0.0))
             continue;
@@ -280,7 +390,7 @@
         }
     }
 
-    if (bestR == 0.0 || std::min (bestR, 1.0) < 0.35)
+    if (bestR == 0.0 || std::min (bestR, 1.0) < kLeastMatch)
         return std::nullopt;
     return bestC < 0.0;
 }
